The warning about an unusable setting can misstate the values it reports. When the settings file holds a value with an unquoted comma, such as 0,02, the line shows an empty value, and a later different comma value under the same key gives no warning. A default with more than six significant digits is printed rounded. The line should show the comma value and the default really used, so that the user can find and correct the entry.

The text in the warning comes from `stored.toString()` in `warnOnce`. `QSettings` in its INI format treats an unquoted comma as a list separator, so an entry written as 0,02 arrives as a `QStringList` with the items "0" and "02", not as a string. `QVariant::toString()` converts a string list only when it has exactly one item, and otherwise it returns an empty string. A decimal comma is probably the most likely typing mistake in a hand-edited settings file, and it is the case where the message hides what was typed.

The same empty text also goes into the `warned` set. If a key first holds 0,02 and later 0,05, both give the entry made of the key, a newline and nothing, so the second value is silent. That contradicts the comment in `warnOnce`, which promises a new warning for a different bad value. Building the proper text once, before the set is consulted, corrects both the message and the entry. I join the items with a plain comma. `QSettings` can also return a `QVariantList` when an item is not plain text, so that type takes the same path. Spaces after a comma in the file are already lost at this point, but the value is still easy to recognise. The existing cut to 40 characters continues to apply.

The other wrong value is the default. `checkedSetting` passes `QString::number(fallback)`, which keeps six significant digits, while the function returns the full `fallback`. I could always format with `QLocale::FloatingPointShortest`, but that may choose exponent notation for some round numbers that print plainly today. So I keep the six-digit text whenever it reads back as the same double, and use the shortest exact form only when it does not.

Take a double key whose stored entry is 0,02 and whose fallback is 1.540593. Today the line says that the setting has the unusable value "" and that the default 1.54059 is used. With the change it says "0,02" and 1.540593. For a stored text such as abc with a fallback of 0.02, the line is the same before and after, because a string still goes through `toString()` and 0.02 survives six digits.

I do not want to accept 0,02 as 0.02. The search options and the catalogue count are read through these functions, and a comma can equally be a thousands separator, so guessing could silently change a result. The fallback is still returned; only the report changes. A test should capture standard error and check the joined text, a second warning for a different comma value under one key, no repeat for the same value, and the exact default. Since `warned` is static, each case needs its own key.

@@ -6,7 +6,9 @@
  */
 #include "app/dbfiles/settingcheck.hpp"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -14,9 +16,28 @@
 
 namespace {
 
+// The stored value as the user wrote it. An unquoted comma in the settings file makes QSettings
+// return a list ("0,02" becomes "0" and "02"), and QVariant::toString() gives an empty text for a
+// list of several items, so the items are joined again.
+QString storedText(const QVariant& stored) {
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return stored.toStringList().join(',');
+    }
+    return stored.toString();
+}
+
+// The default as it is really used: the usual six digits where they give the same number, and
+// otherwise as many digits as the number needs.
+QString fallbackText(double fallback) {
+    const QString text = QString::number(fallback);
+    if (text.toDouble() == fallback) return text;
+    return QString::number(fallback, 'g', QLocale::FloatingPointShortest);
+}
+
 void warnOnce(const QString& key, const QVariant& stored, const QString& fallback) {
     static QSet<QString> warned;
-    const QString text = stored.toString();
+    const QString text = storedText(stored);
     // Key and text together make the entry, so a key that later holds a different bad value warns
     // again.
     if (warned.contains(key + '\n' + text)) return;
@@ -43,7 +64,7 @@
     // Both bounds are allowed values. The finite test refuses "nan" and "inf", which Qt reads as
     // numbers.
     if (ok && std::isfinite(v) && v >= minimum && v <= maximum) return v;
-    warnOnce(key, stored, QString::number(fallback));
+    warnOnce(key, stored, fallbackText(fallback));
     return fallback;
 }
 
